Municipality names with accented letters are found only when the accent's case matches the table, so "Forlì" misses a municipality stored as "FORLÌ", although lookups are meant to ignore case. Such names should be found in either case, so that their rates and exemptions apply.

The municipality lookup binds `nome` exactly as it was asked and steps the statement once. The comment above it calls the match case-insensitive, but that probably rests on SQLite's built-in NOCASE collation, which folds only the 26 ASCII letters. "roma" therefore finds "ROMA", while "Forlì" does not find "FORLÌ", because ì and Ì compare as different characters. The computation and the data entry both depend on this lookup for rates, deductions and the farm-land exemption, so a miss probably ends in zero figures without saying why.

I keep the statement and try more than one spelling: the name as given, then `toUpper()`, then `toLower()`. The collation already takes care of the ASCII letters, so these two variants only need to settle the accented ones. Registering a Unicode collation would be the broader remedy, but the comment says the lookup goes through the primary index, and that index would have to be built with the same collation. Upper-casing alone would be simpler, but it would miss a table that holds "Forlì" when "FORLÌ" is asked.

With "FORLÌ" stored, "Forlì" gives no row today; with the new lines the first spelling still misses and "FORLÌ" then matches. With "Forlì" stored and "FORLÌ" asked, the third spelling, "forlì", matches, since only the F differs and it is ASCII. "roma" has no character above 0x7f, so it still takes a single query, even when it is not found. The name as given always goes first, so a name that is found today keeps the same row. A stored name that mixes capital and small accented letters still has to be asked with its accents as stored, which I accept as very unlikely.

A test should store one accented name in capitals and another in mixed case, ask for each in the opposite case, and expect the right id. It should also check that an unknown accented name still returns `nullptr`, and that when two rows differ only in the accent's case, the exact spelling wins.

@@ -30,6 +30,18 @@
     return testo == QLatin1String(altro);
 }
 
+// The spellings a municipality is looked up by, in order. NOCASE folds only the ASCII letters, so
+// an accented small letter does not match its capital: a name with such letters is also tried
+// all in capitals and all in small letters.
+QStringList Grafie(const QString& nome)
+{
+    for (const QChar c : nome) {
+        if (c.unicode() > 0x7f)
+            return {nome, nome.toUpper(), nome.toLower()};
+    }
+    return {nome};
+}
+
 } // namespace
 
 // The statements on COMUNI and ALIQUOTE, and what tells whether the tables changed.
@@ -127,9 +139,15 @@
                                                       db::Database::forTable(m_cartella, QStringLiteral("ALIQUOTE")));
             // by name on the primary index (case-insensitive): the first match
             db::Statement& st = m_lettore->comune;
-            st.reset();
-            st.bind(1, nome);
-            if (st.step()) {
+            bool trovato = false;
+            for (const QString& grafia : Grafie(nome)) {
+                st.reset();
+                st.bind(1, grafia);
+                trovato = st.step();
+                if (trovato)
+                    break;
+            }
+            if (trovato) {
                 DatiComune d;
                 d.id = st.columnInt(0);
                 d.delibera2021 = int(st.columnInt(1));
